Let a row copied from a spreadsheet be pasted into the editable grid. Today the whole text goes to the one cell where it was pasted. A number column refuses it, and a text column stores it with its tabs.

Text holding tabs should be read as one text per column, starting at that cell. Read-only columns keep their value, and a look-up cell also takes the description it shows. If a text is refused, if there are more texts than columns, or if several rows are pasted, the user is told and no field changes. OnChange runs once per paste. Text without tabs behaves as before.

TypeCell treats whatever arrives as the content of exactly one cell. It takes `columns_[col]`, finds that column's field, calls `Stored(c, text)` with the complete text and writes one value through `q->Fields(field).SetValue`. Nothing on that path looks inside the text. A row copied from a spreadsheet is several texts joined by tabs, so the method has no way to spread it over the columns it was meant for.

The result depends on the column where the paste lands. Suppose a grid has a number column titled Comisión followed by a pick column titled Turno that offers AM and PM, and the user pastes "12.5", a tab and "PM" into Comisión. Today `Stored` gets the whole string, which is no amount, so the user reads that it "no es un valor válido para Comisión". If the first column is plain text, the outcome is worse, because the string is probably stored with the tab inside it and nobody is told.

With the new code the same paste gives two texts, "12.5" and "PM". The first becomes the number 12.5 in Comisión's field and the second becomes PM in Turno's field. OnChange then runs once, after both values are in place. A handler that recalculates totals therefore sees the finished row and not a half-filled one.

The tab is the natural signal. Spreadsheets put it between cells when they copy, and a user hardly ever types one into a grid cell, because the Tab key normally moves the focus. So `TypeCell` looks for `kCellBreak`, and without one it builds a list holding the original text alone. That list goes through the same conversion, the same rule and the same messages as today, which leaves ordinary typing unchanged.

I considered splitting the text earlier, in `ApplyValue` or its caller, and calling `TypeCell` once per column. That reuses more code, but each call would store its value and fire `OnChange` by itself. A refusal in the third column would then leave the first two already changed. Reading the whole row before storing anything needs one place that holds all the values, and `TypeCell` is that place.

This is why the method works on a list of `CellEntry`. Each entry keeps the column, the field position, the text and, once it has been read, the value. The first loop converts every text and applies `c.Rule`, and it returns at the first refusal. A second loop calls `SetValue` only after all the texts have passed. If "12.5" is followed by "XX" for Turno, the message names Turno and Comisión keeps its old number.

Read-only columns need a decision. A row copied from a sheet laid out like the grid also carries the computed columns, so refusing the paste because of them would make the feature useless in many grids. Closing the gap by shifting the later texts to the left would put values in the wrong fields. I let such a column use up its text and keep its value, and I do the same for a column whose field the query lacks. If no column is left to fill, the method returns silently, which is what a single read-only cell does today.

A paste can also be too wide. If "AM", a tab and "PM" land on Turno and Turno is the last column, there are two texts and room for one. Dropping the second one quietly would hide a paste that began in the wrong cell, so the user reads "Lo pegado trae 2 celdas y el máximo desde Turno es 1" and nothing is stored. The loop that collects entries is bounded by `std::min(texts.size(), room)`, so it never reads past the end of `columns_`, even before that message appears.

Line breaks need some care as well. A copied row usually ends in one, so `PastedTexts` ignores any at the end of the text. A break that remains inside one of the texts means more than one row, or a cell of several lines, and the method asks for a single row at a time. Filling several rows would mean moving the query in the middle of a paste, with the saves and handlers that this brings, which is a much larger change. Whether the browser passes inner line breaks on to the server still has to be checked, but the guard costs little.

Look-up columns need one thing more. Such a column shows a description and stores a key, so a row copied as it appears on a screen carries the description, and a key is what `Stored` probably expects. `PastedKey` keeps the text when it is already a key in the list. Otherwise, it returns the key of the list row whose description equals the text, provided that exactly one row has it. With the keys 1 and 2 described as Norte and Sur, a pasted "Sur" turns into "2".

When two list rows share a description, I do not want to guess between them. `PastedKey` then returns the text unchanged, so `Stored` gets something that is no key and the refusal names the column. Blank text also comes back as it is, so a blank cell means the same as typing nothing there. I limit this translation to pasted rows, because a single look-up cell is sent as a key today and its handling should not change.

The order of the steps stays as it is: permission, then position, then value. The checks on the shape of the paste come after the edit has started, beside the other refusals. A grid at rest without `AutoEdit` therefore still drops the text without a message, as the comment above the move says. The cost is that a refused paste can leave the row in edit state with its fields untouched, and a refused single text already does that.

One consequence for existing input deserves mention. A number followed by a stray tab may be accepted today, since `ParseAmount` ignores blanks around the text. Now the tab announces a second, blank cell, so the next column receives a blank. I think this reading is right, because a blank cell at the end of a copied row looks exactly like that and cannot be told apart. `AcceptsValue` needs no new condition: it checks the first column, and a paste that is too wide deserves a message to the user and not a rejected event.

Tests should pin down a paste over a number and a pick column with both fields set and `OnChange` counted once. They should also cover a bad second text that leaves the first field alone, a read-only column in the middle that keeps its value while the next one is filled, and a paste running past the last column. For look-ups I would test a key, a unique description and a description shared by two rows. A trailing line break and a plain text without tabs complete the set, the latter to show that ordinary typing gives the same value and message as before.

@@ -3,8 +3,10 @@
  * values. On the way out, Poll converts values to text through RowValue and Display, compares them
  * with what was last kept and marks the changed groups, which WriteProps then writes from that
  * kept state. On the way in, AcceptsValue tests an event's numbers, ApplyValue moves the query or
- * hands over to TypeCell, and Stored converts the text back into a value. Rows are counted from
- * zero here while the query's RecNo counts from one, hence the many shifts by one.
+ * hands over to TypeCell, and Stored converts the text back into a value. A text with tabs is a row
+ * copied from a spreadsheet, and TypeCell spreads it over the columns from the cell it came into.
+ * Rows are counted from zero here while the query's RecNo counts from one, hence the many shifts
+ * by one.
  */
 #include "platform/ui/dbgrid.h"
 
@@ -60,6 +62,49 @@
 
 // RowValue returns a reference, so its "no value" answer needs an object that outlives the call.
 const db::Value kNull;
+
+// Stands between the cells of a row copied from a spreadsheet.
+constexpr char kCellBreak = '\t';
+
+// One text on its way into a field of the row being typed.
+struct CellEntry {
+  const EditColumn* column;
+  int field;
+  std::string text;
+  db::Value value;  // set once the text has been read
+};
+
+// The texts of a pasted row, blank ones included. The line break a copied row ends in is left out;
+// one further inside stays in its text, where TypeCell finds it.
+std::vector<std::string> PastedTexts(const std::string& text) {
+  const size_t end = text.find_last_not_of("\r\n") + 1;
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == kCellBreak)
+      texts.emplace_back();
+    else
+      texts.back().push_back(text[i]);
+  }
+  return texts;
+}
+
+// A copied row carries what a look-up cell shows, while Stored wants the key. A text that is a key
+// already stays as it is, and so does one that no row or several rows of the list show: Stored then
+// refuses it rather than guess.
+std::string PastedKey(const EditColumn& c, const std::string& text) {
+  if (c.Kind != ColumnKind::LookUp || text.empty()) return text;
+  if (!c.ListSource || !c.ListSource->Active()) return text;
+  const int k = FieldIndex(*c.ListSource, c.KeyField), l = FieldIndex(*c.ListSource, c.ListField);
+  if (k < 0 || l < 0) return text;
+  std::string key;
+  int matches = 0;
+  for (int r = 0; r < c.ListSource->RecordCount(); ++r) {
+    const std::string rowKey = c.ListSource->Cell(r, k).AsString();
+    if (rowKey == text) return text;
+    if (c.ListSource->Cell(r, l).AsString() == text) key = rowKey, ++matches;
+  }
+  return matches == 1 ? key : text;
+}
 }  // namespace
 
 // An empty result means the text is not a number, and Stored passes that on as a refusal. Since
@@ -337,7 +382,8 @@
 }
 
 // An Int value chooses a row; a Cell value carries row, column and text. The column must be
-// checked here because TypeCell indexes columns_ with it directly. The row is only checked for
+// checked here because TypeCell indexes columns_ with it directly; for a pasted row it is the first
+// column, and TypeCell tells the user when the row is too wide. The row is only checked for
 // fitting an int, and is compared with the record count when applied.
 bool DBEditGrid::AcceptsValue(const ClientValue& v) const {
   // Rows are ints here: a larger number is no row, not the one it wraps to.
@@ -362,17 +408,27 @@
 }
 
 // Steps run from permission to position to value: read-only tests, moving to the row and starting
-// the edit, conversion, the column's rule, and then the field. OnChange runs last, so a handler
-// sees the new value and is not called for refused text.
+// the edit, conversion, the column's rule, and then the field. A pasted row is read whole before
+// its first value is stored, so one refused text leaves all its fields as they were. OnChange runs
+// last and once, so a handler sees the new values and is not called for refused text.
 void DBEditGrid::TypeCell(int row, int col, const std::string& text) {
   db::Query* q = DataSet();
-  const EditColumn& c = columns_[col];
   // Whatever is refused, the browser gets the row as it stands back.
   Changed(kRows);
   rows_.clear();
-  if (readOnly_ || c.ReadOnly) return;
-  const int field = FieldIndex(*q, c.FieldName);
-  if (field < 0) return;
+  if (readOnly_) return;
+  const bool pasted = text.find(kCellBreak) != std::string::npos;
+  const std::vector<std::string> texts = pasted ? PastedTexts(text) : std::vector<std::string>{text};
+  const size_t first = static_cast<size_t>(col), room = columns_.size() - first;
+  // A column that takes no typing, or whose field the query lacks, uses up its text all the same,
+  // so the texts after it still reach their own columns.
+  std::vector<CellEntry> entries;
+  for (size_t i = 0; i < std::min(texts.size(), room); ++i) {
+    const EditColumn& c = columns_[first + i];
+    const int field = FieldIndex(*q, c.FieldName);
+    if (!c.ReadOnly && field >= 0) entries.push_back({&c, field, texts[i], {}});
+  }
+  if (entries.empty()) return;
   // Typing into the row already being edited or inserted skips the move and goes straight to the
   // field. For another row the range is tested before adding one, so a huge row number cannot
   // overflow. Without AutoEdit the query still moves there, but the text is dropped.
@@ -382,22 +438,37 @@
     if (!AutoEdit) return;
     q->Edit();
   }
-  auto value = Stored(c, text);
-  if (!value) {
-    ShowMessage("\"" + TypedEcho(text) + "\" no es un valor válido para " + c.Title);
+  if (pasted && std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
+        return t.find_first_of("\r\n") != std::string::npos;
+      })) {
+    ShowMessage("Pegue una sola fila a la vez");
     return;
   }
-  if (c.Kind == ColumnKind::Number && !value->IsNull()) {
-    if (auto why = c.Rule.Refusal(value->AsFloat())) {
-      ShowMessage(*why + " para " + c.Title);
+  if (texts.size() > room) {
+    ShowMessage("Lo pegado trae " + std::to_string(texts.size()) + " celdas y el máximo desde " +
+                columns_[first].Title + " es " + std::to_string(room));
+    return;
+  }
+  for (CellEntry& e : entries) {
+    const EditColumn& c = *e.column;
+    auto value = Stored(c, pasted ? PastedKey(c, e.text) : e.text);
+    if (!value) {
+      ShowMessage("\"" + TypedEcho(e.text) + "\" no es un valor válido para " + c.Title);
       return;
     }
-  }
-  q->Fields(field).SetValue(*value);
+    if (c.Kind == ColumnKind::Number && !value->IsNull()) {
+      if (auto why = c.Rule.Refusal(value->AsFloat())) {
+        ShowMessage(*why + " para " + c.Title);
+        return;
+      }
+    }
+    e.value = std::move(*value);
+  }
+  for (const CellEntry& e : entries) q->Fields(e.field).SetValue(e.value);
   if (OnChange) OnChange(*this);
 }
 
-// Applies the number rules to the whole unsaved row. TypeCell tests just the cell typed, so a
+// Applies the number rules to the whole unsaved row. TypeCell tests just the cells typed, so a
 // value that reached the field another way, such as from a handler, is tested here. Nulls pass,
 // and columns whose field the query lacks are skipped before FieldByName is asked.
 void DBEditGrid::CheckRow() const {
